Attribute values and text come back from the XML reader exactly as they stand in the file, so a value written as `A &amp; B` is handed over with the `&amp;` still in it. XML requires '&' and '<' to be escaped there, so the caller gets markup where it expects data. GetAttributeValue and GetText should return the characters meant: the five predefined entities, and decimal or hexadecimal character references as UTF-8. Anything else that starts with '&' should stay as written and not become a parse error. Callers that unescape these strings themselves must stop doing so.

StepAfterTag copies the characters between its start position and the next '<' into m_strText and reports nodeText. EndValue reports nodeAttribute as soon as the value is complete. Neither of them looks at '&', so an entity or character reference reaches the caller as the literal characters of the file.

That is a gap in the reader's own job. An XML writer has no way to put a bare '<' or '&' into text or an attribute value; it has to write `&lt;` or `&amp;`. A reader that separates names, values and text but leaves the escapes in place has stopped one stage short, and anyone who uses GetAttributeValue has to know that and finish the work.

Take an attribute value written in the file as `A &amp; B &lt;5`. Under the present lines EndValue sets the kind to nodeAttribute and m_strAttrValue holds `A &amp; B &lt;5`, unchanged. With decoding, the same step reports the same kind and the value is `A & B <5`. The kind still says that an attribute is complete; the difference is in the string.

For text, consider `caf&#233; &#x20AC;5` between two tags. Today m_strText is that whole string. Afterwards the reference 233 becomes the two bytes C3 A9 and 20AC becomes the three bytes E2 82 AC, so the text reads "café €5". CString is documented as UTF-8 text whose lengths count bytes, so UTF-8 is the right encoding to append.

The order of the work matters most. Decoding the line as it is read would look simpler, since it would be one call, but it would turn `&lt;` into a real '<' before StepAfterTag searches for the next tag, and the text would be cut there. In the same way `&quot;` would end a quoted value early. So I decode after the limits of the text or value have been found on the raw characters.

For text, that means wrapping the Mid call in StepAfterTag. A text is reported line by line, because m_bAfterTag stays set when the line ends first, and a reference cannot contain a line break, so decoding each piece by itself loses nothing. The check that chooses between nodeNone and nodeText still works, because a recognised reference always yields at least one byte, so a piece that is not empty stays not empty.

For attributes I decode in EndValue and not while StepInValue collects. A value can run over several lines, and decoding the collected string once, at the point where it is reported, keeps a single call for the quoted and the unquoted case. Decoding in pieces would also work, but then m_strAttrValue would mix rules about line ends with rules about references. I add a sentence to the comment on StepInValue so that nobody decodes there a second time.

Decoding must happen in one pass. A chain of CString::Replace calls is the tempting short form, but it depends on order: replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into '<', which is wrong, since the author wrote the four characters `&lt;`. DecodeReferences therefore builds a new string from left to right and never looks again at what it has appended. Replace could not handle the numeric forms in general anyway.

The next question is what to do with an '&' that starts nothing recognisable, such as `R & D`, `&nbsp;` or `&#xZZ;`. Strictly speaking these are errors in XML, but today they are delivered without complaint, and a file that reads now should not start to fail. I leave them exactly as written. Reporting an error would also mean changing the void steps StepAfterTag and EndValue, whose declarations live in the class header.

Numeric references need limits. ParseCharacterNumber gives up as soon as the number passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit DWORD: the largest intermediate value is 0x10FFFF times 16 plus 15. IsXmlCharacter then refuses the code points that XML does not allow, among them 0, most control characters and the surrogates from 0xD800 to 0xDFFF. Appending a NUL would shorten the string for callers that treat it as an LPCTSTR, and an encoded surrogate is not valid UTF-8. Such references stay as written, like the unknown names.

The search for the closing ';' stops at another '&' as well. That makes `&&lt;` come out as `&<`, because the first '&' is kept and the second one starts its own reference. It also keeps the work linear on a long line with many ampersands, because no scan runs past the start of the next candidate. A string without any '&', probably the usual case, is returned at once.

Names are compared with exact case, as XML requires, and only a lower-case 'x' introduces a hexadecimal number, though its digits may be in either case. So `&LT;` and `&#X41;` are left alone, while `&#x20ac;` and `&#x20AC;` give the same result. I keep the helpers in xmlreader_detail beside IsBlank, since they need no reader state and the class declaration can stay as it is.

There is one visible consequence for callers. Code that already unescapes the result of GetAttributeValue or GetText would now do it twice, and `&amp;lt;` would end up as '<'. I know of no caller in the program that does this, but it still has to be checked wherever the reader is used. The comment at the top of the file gets a sentence saying that values and text are reported decoded.

A test should pin down the five names in both an attribute value and a text, with `&quot;` inside a double-quoted value and `&lt;` inside text to prove that the limits are still found on raw characters. It should check one, two, three and four byte characters, for example `&#65;`, `&#233;`, `&#x20AC;` and `&#x1F600;`. It should also require `&amp;lt;` to give `&lt;`, and `&nbsp;`, `&#0;`, `&#xD800;`, `&#x110000;` and a lone '&' to come back unchanged. A value with a reference on each of two lines would cover the collected case.

@@ -3,6 +3,8 @@
  * spent (-1) and leaving in m_nKind what the step met, or nodeNone for a step that only moved on.
  * Flags for an open tag, comment, CDATA section or attribute value carry that state across line
  * ends, so Step consults them before the character under the position. Read counts element depth.
+ * Attribute values and text are reported with their entity and character references decoded; the
+ * limits of both are found first, on the characters as the file has them.
  * A failed step, or a file cut short, goes through Fail, which puts the line number into
  * m_strError.
  */
@@ -19,6 +21,49 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The characters XML allows in a document: no NUL, no surrogates, and of the control characters
+// below the blank just tab, LF and CR.
+bool IsXmlCharacter(DWORD nCode)
+{
+    if (nCode < 0x20)
+        return nCode == '\t' || nCode == '\n' || nCode == '\r';
+    return nCode <= 0xD7FF || (nCode >= 0xE000 && nCode <= 0xFFFD) ||
+           (nCode >= 0x10000 && nCode <= 0x10FFFF);
+}
+
+// CString holds UTF-8, so one character may take up to four bytes.
+void AppendUtf8(CString& strOut, DWORD nCode)
+{
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (nCode >> 18));
+            strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
 }
 
 constexpr const char* kCommentStart = "!--";
@@ -27,6 +72,82 @@
 constexpr const char* kCDataEnd = "]]>";
 // Stripped only from the first line read, in Read.
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// The entities every XML document may use without declaring them.
+struct NamedReference {
+    const char* pszName;
+    char ch;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Reads "#233" or "#xE9"; false when it is no number or names no character XML allows.
+bool ParseCharacterNumber(const CString& strName, DWORD& nCode)
+{
+    const int nLength = strName.GetLength();
+    if (nLength < 2 || strName[0] != '#')
+        return false;
+    const bool bHex = strName[1] == 'x';
+    const int nBase = bHex ? 16 : 10;
+    const int nFirst = bHex ? 2 : 1;
+    if (nFirst >= nLength)
+        return false;
+    nCode = 0;
+    for (int i = nFirst; i < nLength; ++i) {
+        const int nDigit = DigitValue(strName[i]);
+        if (nDigit < 0 || nDigit >= nBase)
+            return false;
+        nCode = nCode * static_cast<DWORD>(nBase) + static_cast<DWORD>(nDigit);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (nCode > 0x10FFFF)
+            return false;
+    }
+    return IsXmlCharacter(nCode);
+}
+
+// strName is what stands between '&' and ';'. Appends its character to strOut, or returns false
+// and leaves strOut alone.
+bool DecodeReference(const CString& strName, CString& strOut)
+{
+    for (const NamedReference& reference : kNamedReferences) {
+        if (strName == reference.pszName) {
+            strOut += reference.ch;
+            return true;
+        }
+    }
+    DWORD nCode = 0;
+    if (!ParseCharacterNumber(strName, nCode))
+        return false;
+    AppendUtf8(strOut, nCode);
+    return true;
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known
+// reference stays as written.
+CString DecodeReferences(const CString& strText)
+{
+    int nAmp = strText.Find('&');
+    if (nAmp < 0)
+        return strText;
+    const int nLength = strText.GetLength();
+    CString strResult;
+    int nCopied = 0;
+    while (nAmp >= 0) {
+        strResult += strText.Mid(nCopied, nAmp - nCopied);
+        nCopied = nAmp;
+        // Another '&' ends the search too, since it may start a reference of its own.
+        int nEnd = nAmp + 1;
+        while (nEnd < nLength && strText[nEnd] != ';' && strText[nEnd] != '&')
+            ++nEnd;
+        if (nEnd < nLength && strText[nEnd] == ';' &&
+            DecodeReference(strText.Mid(nAmp + 1, nEnd - nAmp - 1), strResult))
+            nCopied = nEnd + 1;
+        nAmp = strText.Find('&', nEnd);
+    }
+    strResult += strText.Mid(nCopied);
+    return strResult;
+}
 
 }  // namespace xmlreader_detail
 
@@ -227,7 +348,8 @@
 }
 
 // Collects value characters up to the value's end, or to the end of the line,
-// where the value goes on with a line break.
+// where the value goes on with a line break. References are collected as written;
+// EndValue decodes them, so "&quot;" does not end a quoted value.
 void CXmlReader::StepInValue()
 {
     if (AtLineEnd()) {
@@ -256,18 +378,20 @@
 {
     m_bInValue = FALSE;
     m_chQuote = 0;
+    m_strAttrValue = xmlreader_detail::DecodeReferences(m_strAttrValue);
     // The attribute is reported only here, once name and value are both set.
     m_nKind = nodeAttribute;
 }
 
 // Text runs to the next '<'; when the line ends first, m_bAfterTag stays set so the next line is
-// read as text as well.
+// read as text as well. References are decoded after the '<' is found, so "&lt;" does not end the
+// text.
 void CXmlReader::StepAfterTag()
 {
     const int nStart = m_nPos;
     while (!AtLineEnd() && Current() != '<')
         ++m_nPos;
-    m_strText = m_strLine.Mid(nStart, m_nPos - nStart);
+    m_strText = xmlreader_detail::DecodeReferences(m_strLine.Mid(nStart, m_nPos - nStart));
     m_nKind = m_strText.IsEmpty() ? nodeNone : nodeText;
     if (!AtLineEnd())
         m_bAfterTag = FALSE;
